OK in the stack editor protects a project, or a file that was read only in part, by proposing no name. Choosing that same file in the save picker still writes over it, and Seq. Save does so too. What the editor does not hold is then lost. Both should refuse such a file with a message, also when it is named through a link, and keep the edits and the selection.

A change another board makes to the file while OK's question or picker is open is also replaced without a word. OK should give its changed-on-disk warning then too.

`ConfirmAndSave` decides everything about the target before the user has spoken. It empties `path` when `m_bProjectFile` or `m_bLoadFailed` is set, computes `changed` once from `ChangedOnDisk(path)`, and then shows a question or the save picker. Whatever name comes out of that goes straight to `Save(path)`, with only an empty name stopping it. The checks therefore apply to the proposed name and not to the name that is finally written.

The first consequence concerns files that hold more than the editor does. The comment in the function says that a project keeps its stack to itself and that a file read only in part would lose what was not read. Emptying `path` only removes the proposal, though. The picker can still return the very file that was opened, and nothing compares the two.

Take a stack `grating.tst` that could be read only in part. At present `path` starts empty, `changed` is false because `ChangedOnDisk` returns false for an empty path, and the picker opens. If the user picks `grating.tst` again, `path` is not empty, `Save` runs, and the unread part is gone. With the new lines `AcceptTarget` finds that the name leads to the opened file and that `m_bLoadFailed` is set. It shows a message and `ConfirmAndSave` returns false, so the file is untouched.

`SequenceSave` has the same hole in a simpler form. It hands any path to `WriteSequence`, so selected rows can replace the project or the damaged sequence that is open. The same `AcceptTarget` call goes in front of the write. Because it returns before `ClearSelection`, the rows stay selected and the user can try another name at once. The dialog already has to cope with a false result after a message, since a failed write gives exactly that.

The second consequence is about time. A message box or a picker can stand open for minutes, and another board is a separate program that can save meanwhile. Suppose `a.tst` is unchanged when OK is pressed, so `changed` is false and the plain "overwrite?" question appears. Another board saves `a.tst`, and then the user answers Yes. Today `Save` replaces that work without a word. With the new lines `ChangedOnDisk(path)` is asked again just before the write, returns true, and the warning with `kChangedOnDisk` appears. No, its default button, leaves the file alone.

The second check runs only when `changed` was false. If the first question already told the user about the change, and the user then picks the same file again, a repeated warning would say nothing new. The price is that a further change made after that warning is not announced separately. Covering it would need a snapshot taken for each question, which I consider too much machinery for two changes within one OK.

Comparing names needs some care. `SamePath` gives an absolute path, so a symbolic link to the opened file looks like a different file, while a save through `CAtomicFile` follows the link and replaces the file behind it. `platform::NativeNamesOneFile` already compares device and inode, so I use it through a small helper that encodes both names with `QFile::encodeName`. Since `QFile` is now used by name here, its header is included directly.

That helper is true only for existing files, which suits `AcceptTarget`: if the damaged file has been deleted in the meantime, there is nothing left to lose and its name may be used. `ChangedOnDisk` is different, because a file that has been removed counts as changed there. It therefore keeps the comparison of absolute paths and accepts one existing file under two names as a second way to match. A hard link also counts as the same file. Refusing it is stricter than necessary, because a save by rename would replace only that one name, but the user merely has to choose another name.

I considered passing the refusal to the picker through `Accept`, which `PickSaveName` already uses for `AcceptControlFilePath`. That would widen the helper's parameters and still leave `SequenceSave` without a check, because the dialog hands it a finished path. Checking just before the write covers both operations with one function. I also leave `Save` itself alone: it is public and writes where it is told, and the decision about the target belongs to the operations that a user starts.

After a refusal I return false and do not reopen the picker. False already means that the editor stays open with its edits, so the user can press OK again. A loop would have to make sure that a picker which keeps giving the same answer ends at some point, and it gains only one click.

The warning is now needed in two places, so it moves into a lambda of its own, `replaceChanged`, and `overwrite` calls it when `changed` is true. Both need the same caption, which depends only on `m_bSequenceMode`, so it is computed once and the two branches no longer pass it in. The existing questions keep their texts, captions and buttons, and a sequence that nobody changed is still written without a question.

Tests should open a damaged stack, let the picker return its own name, and expect false, one error and unchanged bytes. The same should hold for a project, for a symbolic link to either, and for `SequenceSave`, where the selection must also survive. For the timing case, a message handler can rewrite the file while it answers Yes to the first question: the second box must be the warning, and No must keep the other program's bytes. A last test should pick a different name after a failed read and see it written as before.

@@ -1,5 +1,6 @@
 #include "stack/editor/StackEditorModel.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,28 @@
 QString SamePath(const QString& path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Whether two names lead to one existing file, also through a link.
+bool NamesOneFile(const QString& path1, const QString& path2)
+{
+    return platform::NativeNamesOneFile(QFile::encodeName(path1), QFile::encodeName(path2));
+}
+
+// A project, and a file that was read only in part, hold more than the editor does: writing
+// over the opened file would lose the rest. False after a message when path leads to such a
+// file, true for every other path.
+bool AcceptTarget(const QString& path, const QString& opened, bool projectFile, bool loadFailed)
+{
+    if ((!projectFile && !loadFailed) || !NamesOneFile(path, opened))
+        return true;
+    Error(projectFile
+              ? QStringLiteral("The stack editor was opened on this project file; writing here "
+                               "would replace the whole project. Choose another file name:\n")
+              : QStringLiteral("This file could not be read completely; writing here would lose "
+                               "what was not read. Choose another file name:\n"),
+          path);
+    return false;
 }
 
 const QString kChangedOnDisk = QStringLiteral(
@@ -224,6 +247,8 @@
 
 bool CStackEditorModel::SequenceSave(const QString& path)
 {
+    if (!AcceptTarget(path, m_strFileName, m_bProjectFile, m_bLoadFailed))
+        return false;  // the rows stay selected for another name
     if (!Files().WriteSequence(path, m_list.SelectedLayers()))
         return false;
     m_list.ClearSelection();
@@ -238,7 +263,10 @@
 
 bool CStackEditorModel::ChangedOnDisk(const QString& path) const
 {
-    return !path.isEmpty() && !m_strDiskPath.isEmpty() && SamePath(path) == m_strDiskPath &&
+    if (path.isEmpty() || m_strDiskPath.isEmpty())
+        return false;
+    // A file that was removed is known by its path alone, an existing one also by a link.
+    return (SamePath(path) == m_strDiskPath || NamesOneFile(path, m_strDiskPath)) &&
            !m_diskState.SameAt(path);
 }
 
@@ -246,30 +274,43 @@
                                        const QString& defaultFolder)
 {
     // A project keeps its stack to itself, and a file read only in part would lose what was
-    // not read: neither is the default target, the user names the file to write.
+    // not read: neither is the default target, the user names the file to write, and a name
+    // that leads back to the opened file is refused.
     QString path = m_bProjectFile || m_bLoadFailed ? QString() : fileName;
     const bool changed = ChangedOnDisk(path);
+    const QString caption =
+        m_bSequenceMode ? QStringLiteral("Sequence file") : QStringLiteral("Stack file");
     // Another board or an editor beside this one saved the file after it was read: the
-    // question says so, and No (the default then) asks for another name.
-    const auto overwrite = [&](const QString& caption) {
-        if (!changed)
-            return platform::QuestionBox(owner, path + QStringLiteral("\noverwrite?"), caption) ==
-                   platform::IDYES;
+    // question says so, and No is its default.
+    const auto replaceChanged = [&] {
         return platform::WarningBox(owner, path + kChangedOnDisk + QStringLiteral("\noverwrite?"),
                                     caption, platform::MB_YESNO | platform::MB_DEFBUTTON2) ==
                platform::IDYES;
     };
+    // No asks for another name.
+    const auto overwrite = [&] {
+        if (changed)
+            return replaceChanged();
+        return platform::QuestionBox(owner, path + QStringLiteral("\noverwrite?"), caption) ==
+               platform::IDYES;
+    };
     if (!m_bSequenceMode) {
-        if (path.isEmpty() || !overwrite(QStringLiteral("Stack file")))
+        if (path.isEmpty() || !overwrite())
             path = PickSaveName(owner, QStringLiteral("Stack File save as"),
                                 QStringLiteral("Talven Stack Files (*.tst);;Text Files (*.txt)"),
                                 QStringLiteral("tst"), path, defaultFolder);
-    } else if (path.isEmpty() || (changed && !overwrite(QStringLiteral("Sequence file")))) {
+    } else if (path.isEmpty() || (changed && !overwrite())) {
         path = PickSaveName(owner, QStringLiteral("Sequence File save as"),
                             QStringLiteral("Sequence Files (*.seq)"), QStringLiteral("seq"), path,
                             defaultFolder);
     }
-    if (path.isEmpty() || !Save(path))
+    if (path.isEmpty() || !AcceptTarget(path, m_strFileName, m_bProjectFile, m_bLoadFailed))
+        return false;
+    // The question and the picker may stand open for long: a change made to the file in the
+    // meantime is one the user has not been told of yet. No keeps the editor open.
+    if (!changed && ChangedOnDisk(path) && !replaceChanged())
+        return false;
+    if (!Save(path))
         return false;
     NoteDiskState(path);
     fileName = path;
